When the pages' web process keeps dying and the program gives up on it, the user gets a notice with only a Close button, and the pages stay dead until the program is restarted. The cause may have passed by then, for instance a short spell of low memory, and a restart loses whatever else the program was doing. The notice should also offer to bring the pages back. Choosing that reloads the pages given up on whose windows are still open, with the crash count starting afresh. Closing the notice leaves things as they are today.

When `reload_wanted` decides that the web process has died too often, it sets `given_up`, logs the count and calls `tell_pages_given_up`. That function shows a message dialog with `GTK_BUTTONS_CLOSE`, and its "response" signal goes straight to `gtk_widget_destroy`. Whatever the user answers, the notice disappears and nothing else happens. The comment on the field says as much: the pages are let go for good.

The means to recover are also lost at that moment. `reload_after_crash` receives the view and a `reload` callback, but when `reload_wanted` answers false it returns at once and the callback is destroyed with the call. Even if the dialog had a second button, there would be nothing for it to run. So the change has two halves: keep the callbacks of the abandoned views, and give the notice a button that uses them.

I keep them in a third `Pending` list, `let_go`, next to `first` and `others`. `Pending` already holds its view weakly, which is what I need here, because a notice can stay open for a long time and the user may close windows meanwhile. I fill the list only while `notice_open` is true. If `page_failure_text` is unset or answers an empty string, no notice appears and nobody could ever ask for the pages, so keeping their callbacks would serve no purpose.

The views of one process are told of its death one after another, so the view that triggers the notice is usually only the first of several. `tell_pages_given_up` sets `notice_open` before it returns, and `reload_after_crash` checks it right after `reload_wanted`. The triggering view is therefore kept too, and so are the views that report their termination afterwards while the notice is open.

On the new button I do not run the callbacks directly. The ordinary path sorts a view into `first` or `others` by comparing it with `desktop->first_view`, then queues `on_run` once. That order matters because the later views should join the first view's new process instead of each getting one of their own. I move this part into `queue_reload`, so that a crash and a retry both go through it. The comparison happens at retry time, since the first view may have changed while the notice was open.

A retry also clears `deaths` and `given_up`. Resetting only the flag would be nearly useless: if the user answers within the crash window, the old deaths still count and the next one leads straight back to giving up. With an empty deque the policy begins again, and it reloads three deaths within a minute before it gives up on the next. The extension was already switched off at the second death of the failed series, and nothing here switches it back on, so the retry starts without it.

Take two open windows whose shared process dies for the fourth time within a minute. Under the present lines `deaths.size()` is 4, `given_up` becomes true, the notice appears and both calls return false. Any answer destroys the dialog and both pages remain dead. Under the new lines both calls still return false, but `let_go` holds two entries. Choosing the new button empties `deaths`, sets `given_up` to false and queues both views in one `on_run`. Choosing Close empties `let_go` and leaves `given_up` true, so a later death is refused as it is now.

If one of those two windows is closed while the notice is open, `g_weak_ref_get` answers null for its entry. `reload_let_go` skips that entry and queues the other. In both cases the response handler then releases the weak references through `forget`. I extract that helper because `run_if_alive` and the destructor of `PageReloads` already repeat the same two calls, and a third copy would be easy to get wrong. The destructor has to cover `let_go` as well, for a program that ends with the notice still open.

The handler needs the `Desktop`, and here I choose a `std::weak_ptr` over the `Held` pair that the idle source uses. A source runs soon and is then dropped, whereas a dialog can stay open until the program exits, and a strong reference would keep the whole desktop alive just for an unanswered notice. The pointer is freed by the closure's destroy notification, which GObject runs only after the handler has returned, so destroying the dialog inside the handler is safe.

The button needs a label in the user's language, and `page_failure_text` supplies only the message. Adding a second text callback would mean changing `Desktop` and its owner. `gtk_dialog_add_button` in GTK 3 accepts a stock id, so "gtk-refresh" gets GTK's own translated label, just as the Close button does. I write the id as a string because the `GTK_STOCK_REFRESH` macro brings deprecation warnings. The window's title, role and keep-above setting stay as they are, and so does every response other than the new one, including closing the window from its title bar.

The return value deserves care. False still means that nothing has been scheduled, but the callback may now run later if the user asks for it. The caller in the window code passes a lambda that calls `replace_view`, and it stores the answer in `reloading`. I still have to check that whatever it does on false leaves the view in a state that `replace_view` can handle. It probably does, because the same view would be replaced in the same way had the answer been true.

A test should drive the process to the point of giving up, find the dialog by its role "pembly-pages-stopped" and answer it both ways. After `GTK_RESPONSE_ACCEPT`, each surviving view's callback should run exactly once, and a further death should be reloaded. After `GTK_RESPONSE_CLOSE`, no callback should run and a further death should still answer false. A third case should destroy one view before accepting and check that only the other view's callback runs. With an empty failure text, there should be no dialog and `let_go` should stay empty.

@@ -20,14 +20,24 @@
     std::function<void()> reload;
 };
 
+Pending pending_for(WebKitWebView* view, std::function<void()> reload) {
+    Pending pending{new GWeakRef, std::move(reload)};
+    g_weak_ref_init(pending.view, view);
+    return pending;
+}
+
+void forget(Pending& pending) {
+    g_weak_ref_clear(pending.view);
+    delete pending.view;
+    pending.view = nullptr;
+}
+
 void run_if_alive(Pending& pending) {
     if (auto* view = g_weak_ref_get(pending.view)) {
         pending.reload();
         g_object_unref(view);
     }
-    g_weak_ref_clear(pending.view);
-    delete pending.view;
-    pending.view = nullptr;
+    forget(pending);
 }
 
 }  // namespace
@@ -38,19 +48,20 @@
     std::vector<Pending> others;
     bool waiting_for_first = false;
     bool run_queued = false;
-    // When the web process died lately, and whether the pages were let go for good.
+    // When the web process died lately, and whether the pages were let go: for good,
+    // unless the user asks for them again in the notice.
     std::deque<std::int64_t> deaths;
     bool given_up = false;
+    // The pages let go, kept while the notice that can bring them back is open.
+    std::vector<Pending> let_go;
+    bool notice_open = false;
     gulong first_handler = 0;
     GWeakRef watched;
 
     PageReloads() { g_weak_ref_init(&watched, nullptr); }
     ~PageReloads() {
-        for (auto* list : {&first, &others}) {
-            for (Pending& pending : *list) {
-                g_weak_ref_clear(pending.view);
-                delete pending.view;
-            }
+        for (auto* list : {&first, &others, &let_go}) {
+            for (Pending& pending : *list) forget(pending);
         }
         g_weak_ref_clear(&watched);
     }
@@ -112,16 +123,58 @@
     return G_SOURCE_REMOVE;
 }
 
-// Told once, in a window of its own: the pages that would say it are the ones gone.
-void tell_pages_given_up(const Desktop& desktop) {
-    const std::string text = desktop.page_failure_text ? desktop.page_failure_text() : std::string();
+void queue_reload(const std::shared_ptr<Desktop>& desktop, WebKitWebView* view, std::function<void()> reload) {
+    PageReloads& reloads = *desktop->page_reloads;
+    (view == desktop->first_view ? reloads.first : reloads.others).push_back(pending_for(view, std::move(reload)));
+    if (!reloads.run_queued) {
+        reloads.run_queued = true;
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_run, new Held(desktop->page_reloads, desktop), drop_held);
+    }
+}
+
+// Brings the pages let go back, with the deaths counted afresh.
+void reload_let_go(const std::shared_ptr<Desktop>& desktop) {
+    PageReloads& reloads = *desktop->page_reloads;
+    reloads.given_up = false;
+    reloads.deaths.clear();
+    for (Pending& pending : reloads.let_go) {
+        if (auto* view = g_weak_ref_get(pending.view)) {
+            queue_reload(desktop, WEBKIT_WEB_VIEW(view), std::move(pending.reload));
+            g_object_unref(view);
+        }
+    }
+}
+
+// The notice holds the desktop weakly: it may stay open until the program ends.
+using NoticeDesktop = std::weak_ptr<Desktop>;
+void drop_notice_desktop(gpointer data, GClosure*) { delete static_cast<NoticeDesktop*>(data); }
+
+void on_notice_response(GtkDialog* notice, gint response, gpointer data) {
+    if (auto desktop = static_cast<NoticeDesktop*>(data)->lock()) {
+        PageReloads& reloads = *desktop->page_reloads;
+        if (response == GTK_RESPONSE_ACCEPT) reload_let_go(desktop);
+        reloads.notice_open = false;
+        auto list = std::exchange(reloads.let_go, {});
+        for (Pending& pending : list) forget(pending);
+    }
+    gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Told once each time the pages are let go, in a window of its own: the pages that
+// would say it are the ones gone.
+void tell_pages_given_up(const std::shared_ptr<Desktop>& desktop) {
+    const std::string text = desktop->page_failure_text ? desktop->page_failure_text() : std::string();
     if (text.empty()) return;
+    desktop->page_reloads->notice_open = true;
     GtkWidget* notice = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                                                GTK_BUTTONS_CLOSE, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(notice), "Pembly Nook");
     gtk_window_set_role(GTK_WINDOW(notice), "pembly-pages-stopped");
     gtk_window_set_keep_above(GTK_WINDOW(notice), TRUE);
-    g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // A stock id: GTK labels the button in the user's language, as it does Close.
+    gtk_dialog_add_button(GTK_DIALOG(notice), "gtk-refresh", GTK_RESPONSE_ACCEPT);
+    g_signal_connect_data(notice, "response", G_CALLBACK(on_notice_response), new NoticeDesktop(desktop),
+                          drop_notice_desktop, static_cast<GConnectFlags>(0));
     gtk_widget_show_all(notice);
 }
 
@@ -139,7 +192,7 @@
     reloads.given_up = true;
     base::log_line("shell", "the pages' web process died " + std::to_string(reloads.deaths.size()) +
                                 " times within a minute; the pages are not reloaded again");
-    tell_pages_given_up(*desktop);
+    tell_pages_given_up(desktop);
     return false;
 }
 
@@ -148,14 +201,11 @@
 bool reload_after_crash(const std::shared_ptr<Desktop>& desktop, WebKitWebView* view, std::function<void()> reload) {
     if (!desktop->page_reloads) desktop->page_reloads = std::make_shared<PageReloads>();
     PageReloads& reloads = *desktop->page_reloads;
-    if (!reload_wanted(desktop, reloads)) return false;
-    Pending pending{new GWeakRef, std::move(reload)};
-    g_weak_ref_init(pending.view, view);
-    (view == desktop->first_view ? reloads.first : reloads.others).push_back(std::move(pending));
-    if (!reloads.run_queued) {
-        reloads.run_queued = true;
-        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_run, new Held(desktop->page_reloads, desktop), drop_held);
-    }
+    if (!reload_wanted(desktop, reloads)) {
+        if (reloads.notice_open) reloads.let_go.push_back(pending_for(view, std::move(reload)));
+        return false;
+    }
+    queue_reload(desktop, view, std::move(reload));
     return true;
 }
 
